If the track given on the command line or stored in the configuration is missing from the track list, start-up ignores the remaining preferences and leaves the "Track" selection wherever it was. It should move on to the next preference, in the order command line, configuration, default, so a mistyped or removed track doesn't land the player on an unrelated one.

select_track picks one wanted name before it looks at the track list. A track_override hides core::settings().track, and a configured track hides k_default_track. Then find_track runs once, and a negative result leaves lists.track_choice.index alone. The precedence is therefore decided by which names are set, not by which tracks exist. StartupLists starts that index at 0 and the track list is sorted by display name, so in a normal start a failed lookup selects whichever track sorts first.

Take the folders "alpha", "rabbithill" and "zeta", in that order, with an initial index of 0. With the override "zeat" and the configured track "zeta", the present code looks up only "zeat", gets -1 and stays on "alpha". With the lookups chained, "zeat" fails, "zeta" is found and the index becomes 2. With no override and a configured track "gone", the present code also stays at 0, while the chained lookups reach "rabbithill" and give 1.

I do one lookup per preference and go to the next only while the index is still negative. Checking once at the end and retrying with k_default_track would be shorter, but a mistyped override would then skip a perfectly good configured track. The null check on core::settings().track has to stay, because find_track takes a string_view, which must not be built from a null pointer. If none of the three names is in the list, the existing index is still kept, since a data set without the default track is possible. An override that is found still wins, and so does a configured track when there is no override.

The comment above the function describes the selection as coming from the command line or the configuration, so it needs to state the fallback order. Tests should pin an unknown override with a valid configured track, an unknown configured track with the default present, both unknown with the default present, and the case where no name matches and the index stays. Any existing test that expects the index to stay after a single failed lookup should be checked against these cases. An unknown name is passed over silently here, as it is now.

@@ -54,8 +54,9 @@
         platform::log_printf("This CPU does not have MMX!\n");
 }
 
-// The "Track" choice: the display names, with the selection on the track of
-// the command line or of the configuration. No match keeps the selection.
+// The "Track" choice: the display names, with the selection on the first of
+// the command-line track, the configured track and the default track that is
+// in the track list. When none of them is, the selection stays.
 void select_track(StartupLists& lists, const StartupValues& values)
 {
     lists.track_choice.choices.clear();
@@ -63,12 +64,14 @@
         lists.track_choice.choices.push_back(core::intern(name));
 
     // Precedence: the command-line track, then the configured one, then the default.
-    const char* wanted = k_default_track;
+    // A track that is not in the list gives way to the next.
+    int index = -1;
     if (values.track_override)
-        wanted = values.track_override->c_str();
-    else if (core::settings().track)
-        wanted = core::settings().track;
-    int index = track::find_track(lists.tracks, wanted);
+        index = track::find_track(lists.tracks, *values.track_override);
+    if (index < 0 && core::settings().track)
+        index = track::find_track(lists.tracks, core::settings().track);
+    if (index < 0)
+        index = track::find_track(lists.tracks, k_default_track);
     // With no match, whatever index was already there stays.
     if (index >= 0)
         lists.track_choice.index = index;
